The quit prompt shows the same question whether or not a game is in progress. A player who has paused a game and presses Escape again is asked to quit without being told that a game is waiting, which ball it is on or what the score is.

When a game is in progress, the prompt should also show that the game is paused, the current ball and the score, with the thousands separated so that a long score is readable. This must be correct each time the prompt opens. Without a game in progress, the prompt should look as it does now.

The quit prompt opens from `ask`, and today its content does not depend on the game at all. `ask` sets `asking_`, and if `prompt_` still holds a canvas it calls `setActive(true)` on that canvas and returns. Otherwise it builds a `Panel` with one `Text` that shows `kPromptText`. Nothing in that path reads `Manager_Game`, so the question is the same on an idle table and in the middle of a good game.

The Escape branch shows when this matters. The first Escape during a running game calls `F_Pause_Game`. Once `b_Pause` is set, the next Escape falls through to `ask`. The prompt therefore appears over a game in progress precisely when that game is paused, and that is when a player most needs to know what quitting would leave behind. The condition also means that whenever `ask` runs from there with `b_Game` true, `b_Pause` is true as well, so the word "paused" is accurate.

The data is already public on `Manager_Game`. `b_Game` says whether a game is in progress, `player_Score` is the score, and `Ball_num` is documented as the current ball minus one, so the displayed ball is `Ball_num + 1`. I leave out the balls per game: extra lives can probably make the current ball exceed `Life`, and a text such as "ball 4 of 3" would be worse than no total.

I do not want to touch `kPromptText`. It is a public constant, documented as the text the quit prompt shows, and other code or tests may compare the label with it. The game's state therefore gets its own label, and the question stays in `Panel/Text` with the same text, size and colour. The new objects are created after that label, so a depth-first search for the first `Text` under the prompt still reaches the question first.

For placement I use only what this file already sets on a `RectTransform`: the two anchors and `sizeDelta`. The new strip is a child of `Panel`, anchored to the panel's full lower edge, 80 units narrower than the panel and 44 units high. The existing panel is placed with equal anchors and a size, so the pivot is probably the centre, and in that case the strip straddles the lower edge with 22 units inside and 22 below. The question is centred in a panel 170 units high, with one line at size 34 and two at size 22, so the strip should stay clear of it.

The alternative is to enlarge the panel while a game is in progress and move the question up. That would mean changing the size and the anchors on each opening and restoring them later, or the prompt would no longer look the same in the idle case. With a fixed strip, the only things that vary are the strip's text and its active flag.

The canvas is reused within a scene, and this is the easiest part to get wrong. If the status were written only during construction, a prompt first opened on an idle table would stay silent when it is opened again over a paused game, and a prompt first opened at one score would keep showing that score. So `ask` computes the status before it looks at `prompt_`, and both the reuse path and the build path pass it to `showStatus`. On reuse this happens before `setActive(true)`, so an old line is never on screen.

`showStatus` locates the strip with `prompt.find("Panel/Status")`. `Object::find` counts inactive descendants, which is essential because the whole prompt is hidden between openings and the strip itself is hidden when there is no game. For the same reason it calls `getComponentInChildren` with `includeInactive` set to true. No second handle is needed next to `prompt_`, so the class declaration stays as it is.

`ask` receives only the scene, so it calls `managerOf(scene)` itself instead of taking the manager as a parameter, which would change the declared signature. This costs a second lookup by name in the frame that opens the prompt, and that is negligible. `managerOf` can return null in a scene such as a menu, so `statusOf` tests the pointer and returns an empty string. The comment on `managerOf` names `inputComplete` as the function that tests the result, so it has to mention `statusOf` too.

`kScoreCap` is 999999999, so a score can have nine digits, which are hard to read as one run. A small `grouped` function inserts the commas from the right. I do this by hand rather than with a stream and a locale, because the result should not depend on the machine's settings. A negative score is unlikely, but the function skips the sign so that -123 does not become "-,123".

Take a paused game with `player_Score` 1234567 and `Ball_num` 1. At present the second Escape shows `kPromptText` and nothing else. With the change it shows the same question, and the strip reads "Game paused on ball 2, score 1,234,567". In the grouping loop the position goes from 7 to 4 and then to 1, which inserts two commas and stops. On a table where `b_Game` is false, the status is empty, the strip is inactive and only the question is visible.

Building a second panel and a second label inline would repeat most of the existing construction. I therefore move the shared steps into `addPanel` and `addLabel`, which keep the present order: the rectangle first, then the image or text component, then its fields. The question's panel keeps its size of 680 by 170 and its colour, and both labels keep the inset of 24 by 16 and the centred alignment.

A test should open the prompt without a game and check that `Panel/Text` equals `kPromptText` and that `Panel/Status` is inactive. It should then close the prompt, set `b_Game` and `b_Pause` with a known score and ball, open it again in the same scene and check the exact line. Reopening after a score change, and once more after `b_Game` is cleared, covers the reuse path. Scores of 0, 999, 1000 and 999999999 pin down the grouping.

@@ -3,9 +3,13 @@
  * first drops state tied to a replaced scene, then either answers the open prompt or reads Escape
  * and Start, so those two modes do not both act in one frame. ask and stopAsking change asking_
  * together with the prompt's canvas, which is built on first use in a scene and afterwards shown
- * or hidden.
+ * or hidden. Each ask also brings the prompt's status strip up to date, which tells where a game
+ * in progress stands.
  */
 #include "app/session_controls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/Manager_Game.h"
 #include "platform/engine/log.h"
@@ -33,7 +37,7 @@
 }
 
 // Null both when the scene has no such object and when the object lacks the component, so
-// inputComplete tests it before use.
+// inputComplete and statusOf test it before use.
 Manager_Game* managerOf(pl::engine::Scene& scene) {
   pl::engine::Object* o = scene.find("Manager_Game");
   return o ? o->getComponent<Manager_Game>() : nullptr;
@@ -45,6 +49,56 @@
   r.anchorMax = anchorMax;
   r.sizeDelta = size;
   return r;
+}
+
+// A number with its thousands set apart ("1,234,567"): a score can run to nine digits.
+std::string grouped(int value) {
+  std::string digits = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;  // no comma right after a minus sign
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Where the game in progress stands, or "" when there is none. The prompt opens over a game only
+// once that game is paused, so the line can say so.
+std::string statusOf(const Manager_Game* manager) {
+  if (!manager || !manager->b_Game) return {};
+  // Ball_num counts from zero.
+  return "Game paused on ball " + std::to_string(manager->Ball_num + 1) + ", score " +
+         grouped(manager->player_Score);
+}
+
+// A filled rectangle of the prompt.
+pl::engine::Object& addPanel(pl::engine::Scene& scene, pl::engine::Object& parent, const char* name,
+                             pl::Vec2 anchorMin, pl::Vec2 anchorMax, pl::Vec2 size, pl::Color color) {
+  pl::engine::Object& panel = scene.createObject(name, &parent);
+  rect(panel, anchorMin, anchorMax, size);
+  auto& image = panel.addComponent<pl::ui::Image>();
+  image.color = color;
+  return panel;
+}
+
+// A centred label that fills `panel` up to a small margin.
+pl::ui::Text& addLabel(pl::engine::Scene& scene, pl::engine::Object& panel, float fontSize, pl::Color color) {
+  pl::engine::Object& label = scene.createObject("Text", &panel);
+  rect(label, {0, 0}, {1, 1}, {-24, -16});
+  auto& text = label.addComponent<pl::ui::Text>();
+  text.fontSize = fontSize;
+  text.alignment = pl::ui::TextAlignment::MiddleCenter;
+  text.color = color;
+  return text;
+}
+
+// Writes `status` on the prompt's strip, or hides the strip when the status is empty. Works on a
+// hidden prompt too: both lookups include inactive objects.
+void showStatus(pl::engine::Object& prompt, const std::string& status) {
+  pl::engine::Object* strip = prompt.find("Panel/Status");
+  if (!strip) return;
+  if (auto* text = strip->getComponentInChildren<pl::ui::Text>(true)) text->setText(status);
+  strip->setActive(!status.empty());
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
   }
   Manager_Game* manager = managerOf(*scene);
   if (escape) {
-    // Once b_Pause is set, a further Escape falls through to the quit prompt.
+    // Once b_Pause is set, a further Escape falls through to the quit prompt, which then shows
+    // where the paused game stands.
     if (manager && manager->b_Game && !manager->b_Pause)
       manager->F_Pause_Game();
     else
@@ -100,7 +155,10 @@
 
 void SessionControls::ask(pl::engine::Scene& scene) {
   asking_ = true;
+  // Read on every ask: a game may have started, moved on or ended since the last one.
+  const std::string status = statusOf(managerOf(scene));
   if (pl::engine::Object* shown = prompt_.get()) {
+    showStatus(*shown, status);
     shown->setActive(true);
     return;
   }
@@ -109,18 +167,15 @@
   auto& canvas = root.addComponent<pl::ui::Canvas>();
   canvas.sortingOrder = 30000;
   canvas.matchWidthOrHeight = 0.5f;
-  pl::engine::Object& panel = scene.createObject("Panel", &root);
-  rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {680, 170});
-  auto& image = panel.addComponent<pl::ui::Image>();
-  image.color = {0.02f, 0.03f, 0.08f, 0.9f};
-  pl::engine::Object& label = scene.createObject("Text", &panel);
-  rect(label, {0, 0}, {1, 1}, {-24, -16});
-  auto& text = label.addComponent<pl::ui::Text>();
-  text.fontSize = 34;
-  text.alignment = pl::ui::TextAlignment::MiddleCenter;
-  text.color = {1.0f, 0.85f, 0.45f, 1};
-  text.setText(kPromptText);
-  // Remembering the root is enough: Panel and Text hang below it.
+  pl::engine::Object& panel =
+      addPanel(scene, root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {680, 170}, {0.02f, 0.03f, 0.08f, 0.9f});
+  addLabel(scene, panel, 34, {1.0f, 0.85f, 0.45f, 1}).setText(kPromptText);
+  // The status strip sits on the panel's lower edge, clear of the question.
+  pl::engine::Object& strip =
+      addPanel(scene, panel, "Status", {0, 0}, {1, 0}, {-80, 44}, {0.1f, 0.12f, 0.22f, 1});
+  addLabel(scene, strip, 22, {0.85f, 0.9f, 1.0f, 1});
+  showStatus(root, status);
+  // Remembering the root is enough: the panel, the strip and their labels hang below it.
   prompt_ = &root;
 }
 
